A TempDir deletes its whole tree when it goes out of scope, so after a failed test the files it worked on are gone and cannot be inspected. Let the environment variable QO_TEST_KEEP_DIRS ask for the tree to stay: `failed` for a test that has failed, `all` for every tree. Print each kept path to stderr. With the variable unset, trees are still deleted.

The TempDir destructor has one early return, for an empty `root_`, and otherwise goes straight to `std::filesystem::remove_all`. It does not consider how the test went. When an assertion about a written file fails, the file that would explain the failure is deleted moments later, and the folder name is random, so a rerun does not bring the same path back. Today the only way to look at the tree is to change the code or stop the test in a debugger.

An environment variable suits this better than a constructor argument or a setter. Tests create TempDir objects directly or through fixtures, for example as `api_.files()` in the controller tests, and a code-level option would mean touching and rebuilding each test under investigation. A variable works for any test binary as it stands and leaves the class interface alone. I want two values, because they serve different needs. `failed` is the one to set for a full run, since passing tests then still clean up after themselves, while `all` helps when somebody wants to see what a passing test produces.

For `failed` I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. The leading `::` matters, because this code lives in `qo::testing` and a plain `testing::` would find that namespace first. The answer is taken when the destructor runs. A TempDir that is a local variable or a fixture member is destroyed while gtest still regards its test as the running one, so the result belongs to the right test. A TempDir that lives longer than a single test has no such test to refer to at its end, so for that case `all` is the dependable setting.

Take a root of `/tmp/qo-test-Ab12Cd` and a test with one failed `EXPECT_EQ`. At present the tree is removed whatever the environment holds. With `QO_TEST_KEEP_DIRS=failed`, `keepTree()` returns true, the destructor prints `TempDir kept: /tmp/qo-test-Ab12Cd` to stderr and returns before the removal. If the same test passes, `HasFailure()` is false and the tree is removed. With the variable unset, `std::getenv` returns a null pointer, which has to be checked before a `std::string_view` is built from it, and the removal goes ahead as before. An unknown value such as `yes` also leads to deletion, so a typo cannot quietly fill the disk.

The new check belongs after the test for an empty `root_`, because there is no path to report when `mkdtemp` has failed. The comment at the top of the file promises deletion without exception, so it has to mention the variable. A test should pin down that a tree survives its TempDir under `all`, and that it is gone both under `failed` in a passing test and with the variable unset. Such a test has to delete the kept tree itself and restore the variable afterwards.

@@ -1,8 +1,8 @@
 /*
  * Makes a uniquely named folder under /tmp, fills it with files, folders and links on request, and
- * deletes the whole tree in the destructor. The members take names relative to that folder and
- * resolve them through path(), while the free functions take full paths. Failed set-up steps are
- * reported as gtest failures at the spot.
+ * deletes the whole tree in the destructor, unless QO_TEST_KEEP_DIRS asks to keep it. The members
+ * take names relative to that folder and resolve them through path(), while the free functions take
+ * full paths. Failed set-up steps are reported as gtest failures at the spot.
  */
 #include "testing/temp_dir.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,24 @@
 #include "base/path.h"
 
 namespace qo::testing {
+
+namespace {
+
+// Asks for trees to outlive their TempDir: "failed" keeps the tree of a test that has failed by the
+// time the destructor runs, "all" keeps every tree. Unset or with any other value, trees are
+// deleted.
+constexpr const char* kKeepVar = "QO_TEST_KEEP_DIRS";
+
+bool keepTree() {
+  const char* value = std::getenv(kKeepVar);
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  // HasFailure counts fatal and non-fatal failures of the running test alike.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/qo-test-XXXXXX";
@@ -34,6 +53,11 @@
 TempDir::~TempDir() {
   // An empty root_ means mkdtemp failed and there is nothing to remove.
   if (root_.empty()) return;
+  if (keepTree()) {
+    // The name is random, so the path has to be told to whoever wants to look inside.
+    std::fprintf(stderr, "TempDir kept: %s\n", root_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without a filesystem_error, which must not leave
   // a destructor.
   std::error_code ec;
